The library step says how many blocks the exported object has, but not what they are. A reader of the output can't tell whether the analysis found the object's functions, local structures and controls. Please have the step report the number of each of these three kinds and list the controls by name. The existing total and the compile step should stay as they are.

After the references and ancestors, Run prints a single `blocks: %d` line from GetObjectBlockCount and goes straight on to VCompileObject. References and ancestors go through helpers of their own, and PrintAncestors prints names, but blocks are reduced to one total. If the analysis missed a control, or took a structure for something else, that one number would hardly give it away.

The library already exports what is needed. GetObjectFunctionsCount, GetObjectStructuresCount and GetObjectComponentsCount each return what the analysis found, and GetObjectComponent writes the name of the n-th control block. I therefore put the existing total into a PrintBlocks helper, follow it with the three counts, and then list the control names. The alternative is to walk all the blocks by number and decode each block code. That would repeat in the demo a classification that the library has already made, for little extra information. I also leave out event scripts: GetObjectEventScriptsCount reports what the last event-script scan found, and I am not sure that fetching an object runs that scan, so its number could mislead.

The buffer needs the most care. GetObjectComponent neither takes a size nor writes a terminator, and it returns 0 whether or not there is an n-th control. The blank-filled buffer that suits GetObjectAncestors would be wrong here, because the blanks would stay behind the name. Instead, I zero the buffer before every call. Without that, a short name after a longer one would keep the tail of the longer one. The contract says that 512 bytes hold any control block's name, so the array has 513 bytes and even the longest name ends in a zero. Since the result says nothing about success, an empty buffer after the call is the sign that no name was written, and nothing is printed for that number.

Take a window with five blocks, among them one function, no structures and the two controls `cb_ok` and `cb_cancel`. Today this part of the output is just `blocks: 5`, followed by the compile result. With the helper, `blocks: 5` is followed by `functions: 1`, `structures: 0` and `controls: 2`, then the two names indented by two spaces, and after them the same compile line. An object without controls gets `controls: 0` and no names, because the loop from 1 to the count does not run. The three counts need not add up to the total, since the total also covers other kinds such as event scripts and the object's own attributes. A comment on the helper says so.

The helper only reads from the object and runs before VCompileObject, so the status still depends on the compile result as before. The counts are only meaningful for an analysed object, so I still have to check that the object is fetched to that level. A test should pin down the order of the lines, the unchanged total, and a long control name followed by a shorter one, with the shorter one printed cleanly. If any script compares the step's whole output, it will notice the new lines.

@@ -41,6 +41,29 @@
     }
 }
 
+// Longest name of a control block, in bytes, without a terminator.
+const int kControlNameMax = 512;
+
+// Prints the total, then the kinds that the analysis counts separately. The total also covers
+// other blocks (event scripts, the object's own attributes), so the kinds need not add up to it.
+void PrintBlocks(ZendryObject obj)
+{
+    printf("blocks: %d\n", (int)GetObjectBlockCount(obj));
+    printf("functions: %d\n", (int)GetObjectFunctionsCount(obj));
+    printf("structures: %d\n", (int)GetObjectStructuresCount(obj));
+    int32_t count = GetObjectComponentsCount(obj);
+    printf("controls: %d\n", (int)count);
+    for (int32_t n = 1; n <= count; ++n) {
+        // The name is written without a terminator, so the buffer is cleared before every call
+        // and has one byte more than the longest name.
+        char name[kControlNameMax + 1];
+        memset(name, 0, sizeof name);
+        // The result is 0 with or without an n-th control; only the buffer tells them apart.
+        GetObjectComponent(obj, n, name);
+        if (name[0] != '\0') printf("  %s\n", name);
+    }
+}
+
 void PrintCompileErrors(ZendryObject obj)
 {
     // No count is asked for: messages are read until one number gives 0 or less.
@@ -80,7 +103,7 @@
                (int)GetObjectLibraryFlag(obj));
         PrintReferences(obj);
         PrintAncestors(obj);
-        printf("blocks: %d\n", (int)GetObjectBlockCount(obj));
+        PrintBlocks(obj);
         int32_t result = VCompileObject(app, obj);
         printf("compile: %d\n", (int)result);
         // Messages live on the object, so they are read after the compile, and whatever its
